The SQL for customer payments is hard to read and check. The INSERT and the shared SELECT name mostly the same columns but wrap them differently and sit far apart, and the INSERT's placeholders break at other points than its columns. Matching a column to its placeholder means counting, and a slip there could store a value in the wrong column. Lay the statements out clause by clause, with the same column groups in both and placeholders grouped to match, and keep the complete statements together. The SQL text sent to the database, the bound values and the results must not change.

The awkwardness is in how the SQL is written down, not in what it does. kSelectPayments wraps its column list wherever the line happens to fill up, so voided_at, FROM and the table name share a line with the creator columns. The INSERT in insertPayment lists nearly the same columns but wraps them at other places: direction and method share a line with amount_pesewas, notes, group_id and created_by, while created_by_name and created_at run straight into VALUES.

The placeholders are the worst part. The INSERT has twelve columns, split over its lines as four, six and two. The twelve placeholders are split as eight and four. To confirm that COALESCE(?, '') belongs to notes, I have to count to eight in both lists. The order matters because values are bound by position, and a mistake between two text columns would probably be stored without any error.

I want the layout itself to show the pairing. The groups I settle on are the ids, then reference to method, then amount_pesewas, notes and group_id, then the three creation columns. The SELECT has voided_at on a line of its own after those, because the INSERT does not write it. The INSERT repeats the groups, and its placeholder lines hold two, four, three and three. COALESCE(?, '') is then the middle item of the third placeholder line, just as notes is the middle item of the third column line.

I also move the INSERT up beside the SELECT as kInsertPayment. Identical grouping helps most when both column lists can be compared without scrolling, and the existing constant already sets the pattern of a named QString built with QStringLiteral. The reference lookup becomes kSelectIdByReference for the same reason. At present its statement sits on one long line inside a call that is broken awkwardly around it, and with a name the function body becomes a single call followed by isValid().

I consider building both column lists from one shared string, but I reject it. The SELECT starts with id and ends with voided_at, while the INSERT starts with company_id and has neither of those two. A shared fragment would need different ends glued on, and the reader would have to assemble the statement mentally again. A raw string literal would look tidier, but its line breaks and indentation would become part of the SQL. StatementCache keeps prepared statements by their SQL text, so I prefer to leave every character of that text as it is and rely on adjacent literals, which the compiler joins.

The main risk is therefore a lost or doubled space where two literals meet. If the line with voided_at lacked its trailing space, the joined text would read voided_atFROM and the SELECT would break. So each piece that is followed by another word or column carries its own trailing space, and the piece that opens the column list ends on the bracket with none. The joined SELECT still reads created_at, voided_at FROM customer_payments WHERE company_id = ?, and the joined INSERT still reads created_at) VALUES (?, ?, and so on up to RETURNING id.

The two functions that extend kSelectPayments get a small matching treatment. partyPayments glues its ORDER BY on inside the exec call, although the statement is already being built in sql, so I append it there and pass sql and values alone. findPayment names its complete statement before running it too. The space before ORDER BY and the one before AND id = ? stay inside those literals, because the text in front of them ends on a placeholder.

Take a reference check for company 3 and the reference PAY-0007. Under the present lines the query is SELECT id FROM customer_payments WHERE company_id = ? AND reference = ?, bound to 3 and PAY-0007. Under the new lines the three literals join to exactly that text with the same two values. If a payment matches, scalar gives its id and the function returns true; if none does, scalar gives an invalid QVariant and the function returns false. Likewise, findPayment for company 3 and id 42 still sends the shared SELECT with AND id = ? at its end, bound to 3 and 42.

Some comments have to move with the statements. The remark on COALESCE now belongs above kInsertPayment, and so does the new one on placeholder grouping. The remark that references count within one company goes to the lookup constant. insertPayment keeps a short reminder that its bound values follow the column order, since the layout cannot enforce that, and the call still starts with companyId, payment.partyId and payment.reference.

A test should pin the round trip rather than the layout. It should insert a payment whose fields all hold different values, read it back with findPayment and compare each field, so that any swapped pair shows up. A second case with a null notes string should read back as empty. For partyPayments, two payments on one date should come back with the higher id first, both with and without onlyBy. These checks should hold before and after, because the joined SQL is the same.

@@ -18,12 +18,37 @@
 namespace {
 
 // Ends on the company condition so callers can append further AND clauses; its first bound value
-// is always the company id.
+// is always the company id. The columns are grouped line by line as in kInsertPayment.
 const QString kSelectPayments
-    = QStringLiteral("SELECT id, party_id, reference, payment_date, direction, method, "
+    = QStringLiteral("SELECT "
+                     "id, party_id, "
+                     "reference, payment_date, direction, method, "
                      "amount_pesewas, notes, group_id, "
-                     "created_by, created_by_name, created_at, voided_at FROM customer_payments "
+                     "created_by, created_by_name, created_at, "
+                     "voided_at "
+                     "FROM customer_payments "
                      "WHERE company_id = ?");
+
+// Bound to the company id and the reference; references are checked within one company only.
+const QString kSelectIdByReference
+    = QStringLiteral("SELECT id "
+                     "FROM customer_payments "
+                     "WHERE company_id = ? AND reference = ?");
+
+// Each line of placeholders matches the line of columns in the same position. Notes pass through
+// COALESCE so a null value is stored as an empty string.
+const QString kInsertPayment
+    = QStringLiteral("INSERT INTO customer_payments ("
+                     "company_id, party_id, "
+                     "reference, payment_date, direction, method, "
+                     "amount_pesewas, notes, group_id, "
+                     "created_by, created_by_name, created_at) "
+                     "VALUES ("
+                     "?, ?, "
+                     "?, ?, ?, ?, "
+                     "?, COALESCE(?, ''), ?, "
+                     "?, ?, ?) "
+                     "RETURNING id");
 
 PaymentRecord paymentOf(const SqlRow &row)
 {
@@ -90,7 +115,8 @@
         values << *onlyBy;
     }
     // Payments sharing a date are ordered by id, newest first, so the order is stable.
-    QSqlQuery rows = db.exec(sql + QStringLiteral(" ORDER BY payment_date DESC, id DESC"), values);
+    sql += QStringLiteral(" ORDER BY payment_date DESC, id DESC");
+    QSqlQuery rows = db.exec(sql, values);
     const SqlRow row(rows);
     QList<PaymentRecord> payments;
     while (rows.next())
@@ -102,7 +128,8 @@
 {
     // Scoped by company, so an id belonging to another company gives nullopt just like a missing
     // one.
-    QSqlQuery row = db.exec(kSelectPayments + QStringLiteral(" AND id = ?"), {companyId, id});
+    const QString sql = kSelectPayments + QStringLiteral(" AND id = ?");
+    QSqlQuery row = db.exec(sql, {companyId, id});
     if (!row.next())
         return std::nullopt;
     return paymentOf(SqlRow(row));
@@ -110,25 +137,15 @@
 
 bool paymentReferenceTaken(Database &db, qint64 companyId, const QString &reference)
 {
-    // True when the scalar lookup yields a valid value for a payment of this company with that
-    // reference; references are checked within one company only.
-    return db
-        .scalar(QStringLiteral(
-                    "SELECT id FROM customer_payments WHERE company_id = ? AND reference = ?"),
-                {companyId, reference})
-        .isValid();
+    // The scalar lookup yields an invalid value when no payment of this company has the reference.
+    return db.scalar(kSelectIdByReference, {companyId, reference}).isValid();
 }
 
 qint64 insertPayment(Database &db, qint64 companyId, const PaymentRecord &payment)
 {
-    // Notes pass through COALESCE so a null value is stored as an empty string; the bound values
-    // must stay in the column list's order.
+    // The bound values must stay in the order of kInsertPayment's column list.
     return db
-        .scalar(QStringLiteral(
-                    "INSERT INTO customer_payments (company_id, party_id, reference, payment_date, "
-                    "direction, method, amount_pesewas, notes, group_id, created_by, "
-                    "created_by_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, COALESCE(?, ''), "
-                    "?, ?, ?, ?) RETURNING id"),
+        .scalar(kInsertPayment,
                 {companyId,
                  payment.partyId,
                  payment.reference,
